When OpenSSL refuses a P-256 key, or rejects a malformed signature value in Verify, the errors it records stay in the calling thread's error queue. Later OpenSSL calls there can mistake them for their own. Leave that queue as it was, with unchanged results and exceptions.

OpenSSL reports failures twice: through the return value and through a per-thread error queue. MakeKey and Verify use only the return value, and neither touches the queue. Verify counts only a result of 1 as success, so an error inside EVP_PKEY_verify becomes a plain false while its queue entry remains. Signature checking tries several keys in turn and skips one that the platform refuses, so the program carries on normally with stale entries behind it. That matters because SSL_get_error consults the same queue, and a TLS connection used later on that thread could probably report a failure that is not its own.

The simplest cure is ERR_clear_error, but it would also discard entries that the caller has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty, no mark is set and the pop empties the queue, which is also the right outcome. I put the pair in a small scope object because MakeKey can leave by an exception as well as by a return. Declaring it first in each function means it is destroyed last, after the OpenSSL objects are freed.

Take a valid TP256Point with the last byte of Y changed, so that it is off the curve. CreateEcdsaP256PublicKey throws ECryptoError now and still will, but ERR_peek_error afterwards is nonzero today and becomes 0 if the queue started empty. Take a signature whose r is 32 bytes of 0xFF, which is above the curve's order. Verify returns false in both cases, but today OpenSSL's bad-signature entry stays queued, and with the mark it is gone.

A test should pin down both of these inputs, checking the exception or the false result together with an empty queue. It should also raise an entry of its own before each call and find that entry still there afterwards, since that separates restoring the queue from clearing it. A valid key and signature must still verify as true.

@@ -1,6 +1,7 @@
 // ECDSA P-256 and SHA-256 on OpenSSL's libcrypto (the native build).
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -39,8 +40,20 @@
   return std::string(1, '\x04') + std::string(reinterpret_cast<const char*>(point.data()), point.size());
 }
 
-// A key from its parts: the public point, and the private number when signing.
+// Takes back what OpenSSL adds to the thread's error queue during its lifetime; entries that were
+// there before stay. Declared first in a function, it also covers the freeing of the other locals.
+class TErrorQueueMark {
+ public:
+  TErrorQueueMark() { ERR_set_mark(); }
+  ~TErrorQueueMark() { ERR_pop_to_mark(); }
+  TErrorQueueMark(const TErrorQueueMark&) = delete;
+  TErrorQueueMark& operator=(const TErrorQueueMark&) = delete;
+};
+
+// A key from its parts: the public point, and the private number when signing. A refused key
+// leaves nothing in OpenSSL's error queue.
 TPkey MakeKey(const TP256Point& point, const TP256Scalar* secret) {
+  const TErrorQueueMark errors;
   // The parameters name the curve and give the public point, and the private number only when one
   // is passed; the selection below then asks for a key pair or for a public key alone.
   TParamBld builder(OSSL_PARAM_BLD_new());
@@ -100,8 +113,10 @@
   explicit TOpenSslP256PublicKey(const TP256Point& point) : FKey(MakeKey(point, nullptr)) {}
 
   // The fixed-size signature is turned into DER, the form EVP_PKEY_verify takes. Only a result of
-  // 1 counts: a wrong signature and an error both give false.
+  // 1 counts: a wrong signature and an error both give false, and the error does not stay in
+  // OpenSSL's queue.
   bool Verify(const TSha256Digest& digest, const TP256Signature& signature) override {
+    const TErrorQueueMark errors;
     const std::string der = EncodeDerSignature(signature);
     const TPkeyCtx ctx = DigestContext(FKey.get(), false);
     return EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(), digest.data(),
